The window's wide and narrow layouts, and whether the toolbar has its forward button, are chosen from the width in pixels alone. Someone who sets the desktop to larger text gets the tab strip and the full toolbar at the same width as everyone else, although larger text leaves less room for them.

These choices should take larger desktop text into account, so that the window goes narrow sooner the larger the text is. A change of text size while the window is open should take effect without resizing it. At normal or smaller text, the layout should switch exactly where it does today.

The layout decision rests on two comparisons in size_allocate_vfunc: wide is width >= kWideWidth and forward is width >= kForwardWidth. applyWidth makes the same two comparisons again from _width. The comment there puts 500 on the narrow side and 800 on the wide side, and says that the forward button goes below 380. Both constants are plain pixel counts, and nothing in either place asks how large the text is.

That is fine at normal text size, but labels and entries grow with the desktop's text setting while the window's pixel width does not. With text at one and a half times normal, a window of 800 still counts as wide. The strip stays visible and the toolbar keeps its wide form, although their text needs more room. The people who enlarge text are the ones who would gain most from the narrow arrangement, and they get it no earlier than anyone else.

GTK exposes the text size as the gtk-xft-dpi setting, which is a resolution counted in 1024ths of a dot per inch. Normal is 96 dpi, so the setting then holds 96 * 1024, and a desktop that scales text by 1.5 reports 144 * 1024. Dividing the setting by the normal value gives the factor by which the two limits should grow. Libadwaita has a length unit for this purpose, but only in its newer versions, and I do not know which version the program requires. The setting itself belongs to GTK, which the file already depends on.

I scale the limits and not the width. The effect is the same, but the limits remain real window widths that can be compared with what the window manager shows. kWideWidth and kForwardWidth keep their values and their meaning as the limits for normal text. Because they are public, code elsewhere may well use them to size windows, so changing them is not an option.

The factor needs a floor of 1. Smaller text does shrink labels, but icons and spacing probably have fixed pixel sizes, so the wide toolbar would not really fit into proportionally less width. The floor also covers the setting's value of -1, which GTK uses when the desktop supplies no resolution. Without a floor, -1 would give a tiny negative factor, and any window, however small, would count as wide. With std::max(1.0, ...) both cases use the present limits.

Two examples show the difference at 144 dpi. A width of 800 satisfies 800 >= 700 today, so the window is wide. With the factor of 1.5 the limits become 1050 and 570, so the same window is narrow and keeps its forward button, since 800 is above 570. A width of 500 is already narrow today and shows the forward button because 500 >= 380. With the limit at 570, the button is hidden and the address field gets its room.

At 96 dpi the factor is 98304 divided by 98304, which is exactly 1.0. A width of 700 is therefore still wide and 699 still narrow, and the same holds at 380 and 379. Comparing the integer width with a double introduces no rounding here, because 700 and 380 times 1.0 are exact. Whatever relies on the present switching points at normal text size keeps getting the same result.

Both places that compare widths must agree. If size_allocate_vfunc used the scaled limits and applyWidth the plain ones, the allocation would see a difference, applyWidth would settle on the old arrangement, and the next allocation would see the same difference and schedule the idle callback again. I therefore put the decision into one function that returns both answers for a width, and have both places call it. The small struct it returns has a defaulted equality, so the allocation can compare the wanted arrangement with the current one in a single expression.

The other half is a change of text size while the window is open. The arrangement is only looked at during allocation, and a new text size does not alter the window's width. GTK probably lays out the text widgets again, but I do not want to rely on that reaching this widget's own size_allocate_vfunc. The constructor therefore listens for changes of the setting and calls queue_allocate, which asks GTK to run the allocation again even at the same width.

Calling applyWidth directly from that handler is the obvious alternative, but it is worse. It would act on _width before any allocation has taken place, and it would reorder and update the toolbar even when the new text size changes nothing about the arrangement. Going through the allocation keeps the existing order: compare first, then switch in the high-priority idle callback, with _widthPending holding that to one source. If the text size changes again before the callback runs, applyWidth reads the setting afresh and uses the latest value.

Lifetime needs some care, because the settings object belongs to the display and outlives this widget. A lambda capturing this would stay connected after the widget is gone. A functor made with sigc::mem_fun on this object is disconnected automatically when the object is destroyed, and the constructor already connects redraw in that way. That is why I use it here, and a short comment says so, since the unrealize handler just above it is a lambda and the difference could look accidental.

I considered measuring the strip and the toolbar instead and switching when their minimum width no longer fits. That would be more exact in principle, but the strip is hidden and the toolbar is packed closer in the narrow form, so the measured sizes depend on the arrangement being chosen, and a window near the limit could switch back and forth. Scaled limits depend only on the width and the setting, so applying an arrangement cannot change the next decision.

Some comments have to follow the behaviour. The description at the top of the file, the remark above the layout functions and the examples beside both comparisons speak of the width alone, so each of them now mentions text size. The example of a window at 650 stays correct for any text size, because 650 is below 700 and the limit never drops under that. The example of 800 and the limit of 380 do not hold for every text size and have to say that they are for normal text.

A test should set the property on the default settings and restore it afterwards. At 144 * 1024 a window 800 wide should settle with isWide() false and its toolbar's forward button visible, and a window 500 wide should hide that button. Setting the property back to 96 * 1024 without resizing should bring the 800 window back to wide, which pins down the listener as well as the comparison. A last case with a value below 96 * 1024 should show that a window 650 wide stays narrow, so that the floor cannot disappear unnoticed.

@@ -3,14 +3,18 @@
  * area, under the window layers, inside a libadwaita toast overlay that is this widget's one
  * child. Each change of the window state calls redraw, which refreshes the toolbar, the strip, the
  * start page and the reader panel, then puts the current tab's web view or the start page in the
- * page area. Measuring and allocation go straight to the child. The allocated width then picks the
- * wide or narrow arrangement in an idle callback. Shortcuts go on the window at realize once
- * registerKeyboardHandler has been called, and come off at unrealize.
+ * page area. Measuring and allocation go straight to the child. The allocated width, taken against
+ * the desktop's text size, then picks the wide or narrow arrangement in an idle callback. Shortcuts
+ * go on the window at realize once registerKeyboardHandler has been called, and come off at
+ * unrealize.
  */
 #include "ui/browser_home.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
 
 #include "async/spawn.h"
 #include "ui/adw_widget.h"
@@ -26,6 +30,39 @@
 // Share of the layers' height the tab sheet takes, with fixedHeight so it keeps that height
 // whatever its content.
 constexpr double kTabPanelHeight = 0.65;
+
+// What GTK's text resolution setting holds at normal text size: 96 dpi, counted in 1024ths.
+constexpr int kNormalTextDpi = 96 * 1024;
+
+// How many times larger than normal the desktop's text is. Example: 1.5 at 144 dpi. Never below 1:
+// smaller text alone does not make the wide layout fit into less room. The setting is -1 while the
+// desktop gives no resolution, which counts as normal as well.
+double textScale() {
+    int dpi = Gtk::Settings::get_default()->property_gtk_xft_dpi().get_value();
+    return std::max(1.0, static_cast<double>(dpi) / kNormalTextDpi);
+}
+
+// The parts of the layout that depend on how much room there is.
+struct Arrangement {
+    // The tab strip is shown and the toolbar sits above the page.
+    bool wide;
+    // The toolbar has its forward button.
+    bool forwardShown;
+
+    bool operator==(const Arrangement&) const = default;
+};
+
+// The arrangement for a window of that width. The two limits are meant for normal text and grow
+// with it. Example: at 144 dpi they are 1050 and 570, so a window of 800 is narrow and keeps the
+// forward button.
+Arrangement arrangementFor(int width) {
+    double scale = textScale();
+    return {
+        .wide = width >= BrowserHome::kWideWidth * scale,
+        .forwardShown = width >= BrowserHome::kForwardWidth * scale,
+    };
+}
+
 }
 
 // The initialisers rely on declaration order: _commands comes before _startPage, whose open
@@ -87,6 +124,11 @@
     // The content may be built before it is put in a window, or moved to another one.
     signal_realize().connect(sigc::mem_fun(*this, &BrowserHome::attachShortcuts));
     signal_unrealize().connect([this] { _shortcuts.detach(); });
+    // Another text size moves the limits between the arrangements while the window keeps its
+    // width, so the allocation, which compares the two, has to run again. The settings outlive
+    // this widget: sigc::mem_fun, unlike a lambda, is disconnected when the widget goes.
+    Gtk::Settings::get_default()->property_gtk_xft_dpi().signal_changed().connect(
+        sigc::mem_fun(*this, &BrowserHome::queue_allocate));
     // The first redraw shows the state as it already is, without waiting for a change.
     redraw();
 }
@@ -196,8 +238,8 @@
     co_await sheet.run();
 }
 
-// The layout follows the allocated width. Changing widgets while they are being allocated is
-// not allowed, so the switch happens right after, on the main loop.
+// The layout follows the allocated width and the desktop's text size. Changing widgets while they
+// are being allocated is not allowed, so the switch happens right after, on the main loop.
 Gtk::SizeRequestMode BrowserHome::get_request_mode_vfunc() const {
     // Follows the child, or reports a constant size once the child has been released.
     return _content != nullptr ? _content->get_request_mode() : Gtk::SizeRequestMode::CONSTANT_SIZE;
@@ -219,24 +261,28 @@
         _content->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
     }
     _width = width;
-    bool wide = width >= kWideWidth;
-    bool forward = width >= kForwardWidth;
+    Arrangement current{.wide = _wide, .forwardShown = _forwardShown};
     // _widthPending keeps to one idle source however many allocations come first, and applyWidth
-    // reads the latest _width. Example: _wide is true and the width is 650, so wide is false and
-    // differs, and one switch is scheduled. High idle priority runs before GTK's redraw.
-    if ((wide != _wide || forward != _forwardShown) && !_widthPending) {
+    // reads the latest _width and text size. Example: _wide is true and the width is 650, so the
+    // wanted arrangement is narrow and differs, and one switch is scheduled. High idle priority
+    // runs before GTK's redraw.
+    if (arrangementFor(width) != current && !_widthPending) {
         _widthPending = true;
         Glib::signal_idle().connect_once(sigc::mem_fun(*this, &BrowserHome::applyWidth),
                                          Glib::PRIORITY_HIGH_IDLE);
     }
 }
 
-// Example: at 500 the strip is hidden and the toolbar moves after the page area, below it. At 800
-// it goes right after the strip, above the page. Below 380 the forward button is hidden as well.
+// Example, with text of normal size: at 500 the strip is hidden and the toolbar moves after the
+// page area, below it. At 800 it goes right after the strip, above the page. Below 380 the forward
+// button is hidden as well. Larger text raises these widths in proportion.
 void BrowserHome::applyWidth() {
     _widthPending = false;
-    _wide = _width >= kWideWidth;
-    _forwardShown = _width >= kForwardWidth;
+    // Decided by the same function as in size_allocate_vfunc: if the two disagreed, each
+    // allocation would schedule another switch.
+    Arrangement wanted = arrangementFor(_width);
+    _wide = wanted.wide;
+    _forwardShown = wanted.forwardShown;
     _strip.set_visible(_wide);
     if (_wide) {
         _base.reorder_child_after(_toolbar, _strip);
